The refresher tests check timers and reminders, but not what ReminderRefresher promises to the code around it. No test looks at woke(), at events that arrive before start(), or at start() being told that the start-up pass failed. The failing-pass test also never checks that dayChanged() is still emitted. A regression there could leave the sync asleep after a wake, the screens on yesterday, or a failed start-up pass unrepeated until midnight, with the tests still green. Please cover these promises, including that woke() comes before the reminders are re-armed.

ReminderRefresher has two audiences. One is the set of reminder timers it keeps right, and the tests follow those closely through pending delays, shown notifications and scheduler lines. The other is the code around it: the app entry that calls start(), and whoever listens to woke() and dayChanged(). The second audience is thinly covered, so this work is about tests only and leaves the program's behaviour alone.

The clearest gap is woke(). The header promises it on resumed() after start(), emitted before the reminders are re-armed, for others such as the sync. The wake cases call resumed() and then compare delays, pending ids and isPassRunning(), but nothing connects to the signal. If woke() were dropped, emitted twice, or also emitted by wallClockChanged(), these checks would not notice.

The order needs more than a count. A QSignalSpy says how often a signal came, not what state the scheduler was in when it came. So in the table test I connect a lambda to woke() that appends delayOf(first) to a list. At that moment the reminder should still carry the delay it was armed with, seven hours, because re-arming comes afterwards. One list then answers both questions: its length is the number of signals, and its value is the order.

With concrete values, take the case that moves the clock ten hours and calls resumed(). Under the present lines the test passes whether or not woke() is emitted. Under the new lines the list must be exactly one entry of 25,200,000 ms. If the signal came after the re-arming, the 15:00 reminder would already have been restarted because its time had passed, and the entry would no longer be seven hours. In a case that goes through wallClockChanged() the list must be empty.

Not every wake case can tell the order apart. When c.jumpMs is zero, the delay is seven hours both before and after the re-arming, so only the count is tested there. That is acceptable, because a case with a real jump runs through the same loop and does separate the two orders. I therefore keep one expectation for all cases instead of a special branch.

The test where both watchers report the same night deserves a count as well. It calls resumed() and wallClockChanged() one after the other and already requires a single dayChanged() and a single pass. Here a plain QSignalSpy on woke() is enough: one wake of the machine must give one signal, even though the clock watcher reports too. The order is settled in the table test, so I do not repeat it.

Next is the time before start(). Events that arrive then are to be ignored, which matters because platform watchers could report while the start-up pass is still running. The new test arms a 15:00 reminder, moves the clock a whole day on, and calls both slots on a refresher that was never started. A day is a deliberate choice: after start() the same events would fire the overdue reminder and run a pass, so an event that slips through leaves several traces.

For that state I expect no signal, no scheduler line, no notification, an unarmed day roll, an invalid passDay(), and the delay still at seven hours. The short wait before these checks gives a wrongly restarted timer the chance to fire. Absence alone could also come from a refresher that never works, so the test goes on: it sets the clock to 09:00 on the 4th, calls start(), and sends a wake. That must give exactly one woke() and a delay of six hours.

Then there is the second argument of start(). When the start-up pass failed, the next event has to run it again even though the day is unchanged. To see that a pass really ran, I store an appointment without arming it. Re-arming cannot bring in a reminder the scheduler does not hold, so its delay goes from -1 to seven hours only through a pass.

I write this as a small table with a control case. With startUpFailed false, two wakes on the same day must run no pass and the delay stays -1. With it true, the first event runs the pass and the second must not, so two events give one pass. I include both a wake and a clock change for the failed case, since either may be the first thing to happen after start-up. Sending the second event also pins that a good pass clears the failure; otherwise every later wake would repeat it.

I leave one point out on purpose. The header describes dayChanged() as the end of a pass for a new local day, but it also speaks of telling the screens after each pass, so whether a repeat on the same day emits it is open to reading. I do not want a test to settle that by accident. The new start-up table therefore asserts nothing about dayChanged(), and checks passDay() and nextDayRoll() instead.

The failing-pass test is the right place for the other dayChanged() promise, that it comes also when the pass failed. The spy is created after start() and read inside the pass lambda, so the first look happens right after the first pass, which meets the full disk. It must already hold a signal from the 4th to the 5th. Only the first signal is examined in later steps, for the same reason as above: the number of signals from repeats on one day is not something I want to fix here.

Two helpers keep this readable. The comment above schedulerLines says that it waits for the pass to end, but the function only filters lines. I give the waiting its own function, passEnded, and let the comment on schedulerLines say what that function does. The failing-pass lambda then uses passEnded instead of its own wait. Counting the pass's opening line moves into passesRun, since the overnight test and the start-up table both need it.

The lifetime rule also matters, because a refresher must outlive any pass it started. In the start-up table each case makes its own refresher, so each event is followed by passEnded before the loop goes on, and the object is destroyed only after its pass is over. Reminders armed in one case stay pending into the next, which is harmless: every case checks only its own appointment, and they are all hours away on the event loop's clock.

@@ -57,7 +57,17 @@
         return pending && pending->waiting ? pending->delayMs : -1;
     }
 
-    // Waits until the refresher's pass (if any) has ended; returns the scheduler's lines.
+    // Waits until the refresher's pass (if any) has ended; false when it does not end in time.
+    static bool passEnded(const ReminderRefresher& refresher) {
+        return QTest::qWaitFor([&] { return !refresher.isPassRunning(); }, 5000);
+    }
+
+    // How many reminder passes wrote their opening line among `lines`.
+    static qsizetype passesRun(const QStringList& lines) {
+        return lines.count(kTag + QStringLiteral(": Processing past repeats and scheduling alarms for next 2 days"));
+    }
+
+    // The scheduler's lines among `lines`.
     static QStringList schedulerLines(const QStringList& lines) {
         QStringList ours;
         for (const QString& line : lines)
@@ -96,6 +106,10 @@
         const Appointment first = armed(day, 15, 0, QStringLiteral("Dentist"));
         const Appointment second = armed(day, 20, 0, QStringLiteral("Dinner"));
         service_.shown.clear();
+        // What the first reminder's timer was started with whenever woke() was emitted.
+        QList<qint64> delaysAtWake;
+        QObject::connect(&refresher, &ReminderRefresher::woke, &refresher,
+                         [&] { delaysAtWake.append(delayOf(first)); });
 
         clock_.advanceMicroseconds(c.jumpMs * 1000);
         QStringList lines;
@@ -123,6 +137,8 @@
         EXPECT_EQ(delayOf(first), c.firstDelayMs);
         EXPECT_EQ(delayOf(second), c.secondDelayMs);
         EXPECT_EQ(alarms().pendingIds().size(), c.firstShown ? 1 : 2);
+        // Only a wake is announced, once, and before the reminders are re-armed.
+        EXPECT_EQ(delaysAtWake, c.wake ? QList<qint64>{7 * kHour} : QList<qint64>());
         EXPECT_FALSE(refresher.isPassRunning());  // same day: no pass
         EXPECT_TRUE(refresher.isDayRollArmed());
 
@@ -216,6 +232,7 @@
     ReminderRefresher refresher;
     refresher.start(QDate(2026, 5, 4));
     const Appointment breakfast = armed(LocalDateTime::local(2026, 5, 5), 7, 0, QStringLiteral("Breakfast"));
+    QSignalSpy wakes(&refresher, &ReminderRefresher::woke);
     QSignalSpy days(&refresher, &ReminderRefresher::dayChanged);
 
     QStringList lines;
@@ -229,7 +246,8 @@
         lines = capture.lines();
     }
     EXPECT_EQ(days.size(), 1);
-    EXPECT_EQ(lines.count(kTag + QStringLiteral(": Processing past repeats and scheduling alarms for next 2 days")), 1);
+    EXPECT_EQ(wakes.size(), 1);  // the clock watcher's report is not a second wake
+    EXPECT_EQ(passesRun(lines), 1);
     ASSERT_EQ(service_.shown.size(), 1);  // the 07:00 reminder, late but not lost
     EXPECT_EQ(service_.shown[0].body, QStringLiteral("Breakfast"));
     EXPECT_EQ(refresher.passDay(), QDate(2026, 5, 5));
@@ -248,9 +266,14 @@
     test::StdoutCapture quiet;
     ReminderRefresher refresher;
     refresher.start(QDate(2026, 5, 4));
+    QSignalSpy days(&refresher, &ReminderRefresher::dayChanged);
     auto pass = [&] {
         refresher.wallClockChanged();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher.isPassRunning(); }, 5000));
+        ASSERT_TRUE(passEnded(refresher));
+        // The first pass fails, and the screens are told of the new day all the same.
+        ASSERT_FALSE(days.isEmpty());
+        EXPECT_EQ(days[0][0].toDate(), QDate(2026, 5, 4));
+        EXPECT_EQ(days[0][1].toDate(), QDate(2026, 5, 5));
     };
 
     struct Step {
@@ -288,6 +311,73 @@
     (void)daily;
 }
 
+TEST_F(ReminderRefresherTest, EventsBeforeStartAreIgnored) {
+    const Appointment a = armed(LocalDateTime::local(2026, 5, 4), 15, 0, QStringLiteral("Dentist"));
+    ReminderRefresher refresher;
+    QSignalSpy wakes(&refresher, &ReminderRefresher::woke);
+    QSignalSpy days(&refresher, &ReminderRefresher::dayChanged);
+
+    // A whole day on: once started, the same events would fire the reminder and run a pass.
+    clock_.set(LocalDateTime::local(2026, 5, 5, 8, 0));
+    {
+        test::StdoutCapture capture;
+        refresher.resumed();
+        refresher.wallClockChanged();
+        EXPECT_FALSE(refresher.isPassRunning());
+        QTest::qWait(30);  // a wrongly re-armed timer would fire now
+        EXPECT_EQ(schedulerLines(capture.lines()), QStringList());
+    }
+    EXPECT_EQ(wakes.size(), 0);
+    EXPECT_EQ(days.size(), 0);
+    EXPECT_TRUE(service_.shown.isEmpty());
+    EXPECT_EQ(delayOf(a), 7 * kHour);  // as armed
+    EXPECT_FALSE(refresher.isDayRollArmed());
+    EXPECT_FALSE(refresher.passDay().isValid());
+
+    // The same refresher answers once it is started.
+    clock_.set(LocalDateTime::local(2026, 5, 4, 9, 0));
+    refresher.start(QDate(2026, 5, 4));
+    EXPECT_TRUE(refresher.isDayRollArmed());
+    refresher.resumed();
+    EXPECT_EQ(wakes.size(), 1);
+    EXPECT_EQ(delayOf(a), 6 * kHour);
+}
+
+TEST_F(ReminderRefresherTest, AFailedStartUpPassRunsAgainAtTheNextEventOfTheSameDay) {
+    struct Case {
+        const char* name;
+        bool startUpFailed;
+        bool wake;       // resumed() rather than wallClockChanged()
+        int passes;      // run by two such events
+        qint64 delayMs;  // of a reminder that only a pass can arm; -1: not armed
+    };
+    const Case cases[] = {
+        {"start-up pass succeeded: nothing to repeat", false, true, 0, -1},
+        {"start-up pass failed, then two wakes", true, true, 1, 7 * kHour},
+        {"start-up pass failed, then two clock changes", true, false, 1, 7 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Appointment a = stored(LocalDateTime::local(2026, 5, 4), 15, 0, QStringLiteral("Dentist"));
+        ReminderRefresher refresher;
+        refresher.start(QDate(2026, 5, 4), c.startUpFailed);
+        EXPECT_EQ(delayOf(a), -1);
+        test::StdoutCapture capture;
+        for (int event = 0; event < 2; ++event) {
+            if (c.wake) {
+                refresher.resumed();
+            } else {
+                refresher.wallClockChanged();
+            }
+            ASSERT_TRUE(passEnded(refresher));
+        }
+        EXPECT_EQ(passesRun(capture.lines()), c.passes);
+        EXPECT_EQ(delayOf(a), c.delayMs);
+        EXPECT_EQ(refresher.passDay(), QDate(2026, 5, 4));
+        EXPECT_EQ(refresher.nextDayRoll(), LocalDateTime::local(2026, 5, 5));
+    }
+}
+
 TEST_F(ReminderRefresherTest, TimeZoneChangeKeepsTheLocalTimeOfTheReminder) {
     const QByteArray zone = qgetenv("TZ");
     // Midnight UTC: 09:00 in Tokyo, and before 15:00 on the 4th in every zone the tests run in.
